The fetch tests leave several borderline inputs unchecked:
- success and redirect codes other than the usual 200 and 302
- bodies that exceed the size limit without announcing their length
- Korean text that follows a cut-off text
- URLs that end in a forbidden character or carry one in the query

They also do not check how a page result tells an unreadable page from one that is simply not there. A scan depends on that difference, so a regression there would go unnoticed. Please cover these cases with the program's present behaviour. All existing checks must stay as strict as they are.

The fetcher's contract has several edges. A complete 2xx answer without a Location header is a page, and anything else is reported as its status code in decimal text. A body over the limit fails, and a URL that cannot go out as written is not sent. The tests hold the middle of these ranges well, but several of the edges are only implied by a neighbouring case. I want those edges stated as cases, so that an off-by-one or a check in the wrong place fails a test.

Success codes are the first gap. The two cases at the top of the sort table, PageWithBody and EmptyPage, both use TCannedAnswer::Page, which is a 200. An implementation that compared against a short list of codes would pass both. I add 299 as a page and 300 as a failure, which fixes the upper bound from both sides, and a 204, which must come out as an empty page rather than as the text "204".

Redirects have the same weakness. Next to those cases stand a 302 and a 200 with a Location header. I add 301 and 308, and a 201 that carries a Location, because the rule concerns the whole 2xx class and not 200 alone. They point at the same target as the existing redirects, "/elsewhere", so a redirect that was followed would probably be caught by the same count as before. A 404 with a body of its own completes the set: the caller must get "404" and not the error page.

These cases need a status line and a body together, and WithStatusLine can only set the status line at present. I give it a second parameter with an empty default. A call with one argument still builds the answer it builds now, since the body of a TCannedAnswer is empty by default. The alternative is to spell out whole raw answers, but then each case would have to state its Content-Length by hand.

The size limit is the second gap. BodyAtTheLimit and BodyOverTheLimit send a 1000-byte page with its length announced, against limits of 1000 and 999. A client that looked only at the announced length would satisfy both. The more dangerous server is the one that announces nothing, because the size then shows only while the bytes arrive. I therefore send the same 1000 bytes once with no length at all and once chunked, each against both limits.

For the limit of 1000 the expected result is a fetched page whose length reads "1000". For 999 it is a failed fetch that reports "200", because the status line arrived before the body grew too large. TCannedAnswer also has an Endless fault, which repeats the body until the client goes. With no announced length and a limit of 1000, only the client's own limit can end that fetch promptly, because both time limits in that row are 60 seconds. It must also report "200".

Two small helpers keep these rows readable. Unannounced is a page with AddContentLength switched off, and Chunked writes the body as one chunk with its size in hexadecimal, so 1000 bytes become a chunk of size 3e8. Both return a TCannedAnswer, so they fit the table like the existing entries and can take WithFault.

The third gap is how a fetch ended. TPageResult carries an Outcome and an Unreadable test, which separates a page that could not be read from one that is not there. FetchPage returns only a bool and a text, so a cut-off 200 and a missing page are both just failures to it. I considered adding an outcome to every row of the sort table. That would force an expectation for oddly formed answers whose outcome is less clear from the contract, so I prefer a table of its own with unambiguous endings.

That table has two halves. One fetches real answers: a page, a 404 and a 500 are Complete, an answer cut short in its head or body or reset midway is CutOff, and a connection closed before the status line is NoAnswer. The other passes THttpResult values straight to PageResultOf, which needs no server and reaches results that are awkward to provoke, such as Aborted.

The boundary values matter in the second half. Unreadable is true for any outcome other than Complete, and for a Complete answer with a status from 500 to 599. So a Complete 499 gives the text "499" and is readable, while a Complete 500 gives "500" and is unreadable. Likewise 599 is unreadable and 600 is not. Today no check would notice if the upper bound became 598 or the lower one 501. With the new rows either slip fails by name.

A fetch without an answer reports the last status line of its client, and the existing test ends its first client after a 404. I extend that client with a 202 whose body is cut short. The status line did arrive, so the fetch reports "202", and the unreachable address fetched next must report 202 as well, with the outcome NoAnswer. This shows that the remembered code and the outcome are independent: the code may look like success while the page is unreadable.

In the decoder table, CutOffAtEnd is followed by the empty text, so nothing directly after it could turn a leftover lead byte into a wrong character. I put the bytes B1 DB right behind it. If C7 were carried over, it would pair with B1 and the text would no longer be "글". I also add a lone lead byte, a lead byte directly before a closing tag, where the "<" must survive, and a text of 5000 characters that is cut off at its end. I leave out invalid pairs whose number of replacement characters the contract does not settle.

For URLs, the present rows put the NUL, the "#" and the blank in the middle of a path. A check that trimmed the text or dropped an empty fragment would still pass them. I add each of the three at the very end, and the "#" and the blank inside a query. For example, "/a#" must give NotSent and "-1" rather than a request for "/a". I do not add tabs or other control characters, because the description of NotSent names only those three.

The opposite direction needs cases too. A "#" or a blank that is already percent-encoded is legal, so "/h%23i%20j" must reach the service as typed, as must a double slash and a second "?" in the query. The loop currently discards the result of FetchPageResult and looks only at the recorded target. I keep that check and also require a Complete 404, which is what the service answers for a target it has no canned answer for. Tracing the target makes a failure in the longer list easy to place.

@@ -21,9 +21,23 @@
 // A port on which nothing listens: one a service had until it stopped.
 quint16 ClosedPort() { return TLoopbackService().Port(); }
 
-TCannedAnswer WithStatusLine(const QByteArray& StatusLine) {
+// A page whose length is not told: it ends where the connection does.
+TCannedAnswer Unannounced(const QByteArray& Body) {
+  TCannedAnswer Answer = TCannedAnswer::Page(Body);
+  Answer.AddContentLength = false;
+  return Answer;
+}
+
+// A page sent as one chunk, without trailers.
+TCannedAnswer Chunked(const QByteArray& Body) {
+  return TCannedAnswer::Raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                            QByteArray::number(Body.size(), 16) + "\r\n" + Body + "\r\n0\r\n\r\n");
+}
+
+TCannedAnswer WithStatusLine(const QByteArray& StatusLine, const QByteArray& Body = {}) {
   TCannedAnswer Answer;
   Answer.StatusLine = StatusLine;
+  Answer.Body = Body;
   return Answer;
 }
 
@@ -40,6 +54,16 @@
   const TSortCase Cases[] = {
       {"PageWithBody", TCannedAnswer::Page("<b>page</b>"), true, "<b>page</b>"},
       {"EmptyPage", TCannedAnswer::Page(""), true, ""},
+      // Every 2xx without a Location is a page, up to the last one.
+      {"NoContent", WithStatusLine("HTTP/1.0 204 No Content"), true, ""},
+      {"LastSuccessCode", WithStatusLine("HTTP/1.0 299 X", "late"), true, "late"},
+      {"FirstCodePastSuccess", WithStatusLine("HTTP/1.0 300 X", "choices"), false, "300"},
+      {"CreatedWithLocation",
+       WithStatusLine("HTTP/1.0 201 Created", "x").WithHeader("Location", "/elsewhere"), false,
+       "201"},
+      {"MovedPermanently", TCannedAnswer::Redirect("/elsewhere", 301), false, "301"},
+      {"PermanentRedirect", TCannedAnswer::Redirect("/elsewhere", 308), false, "308"},
+      {"NotFoundWithBody", WithStatusLine("HTTP/1.0 404 Not Found", "<b>gone</b>"), false, "404"},
       {"Redirect", TCannedAnswer::Redirect("/elsewhere"), false, "302"},
       {"OkWithLocation", TCannedAnswer::Page("x").WithHeader("Location", "/elsewhere"), false,
        "200"},
@@ -169,10 +193,85 @@
     EXPECT_EQ(Body, "404");
     EXPECT_FALSE(FetchPage(Body, Http, Unreachable));
     EXPECT_EQ(Body, "404");
+    // An answer cut off in its body counts too: its status line did arrive.
+    Service.Serve("/cut", WithStatusLine("HTTP/1.0 202 Accepted", "0123456789")
+                              .WithFault(TCannedAnswer::ShortBody));
+    EXPECT_FALSE(FetchPage(Body, Http, UrlOf(Service, QStringLiteral("/cut"))));
+    EXPECT_EQ(Body, "202");
+    const TPageResult Page = FetchPageResult(Http, Unreachable);
+    EXPECT_EQ(Page.Outcome, THttpResult::NoAnswer);
+    EXPECT_EQ(Page.Status, 202);
+    EXPECT_EQ(Page.Text, "202");
+    EXPECT_TRUE(Page.Unreadable());
   }
   THttpClient Next;
   EXPECT_FALSE(FetchPage(Body, Next, Unreachable));
   EXPECT_EQ(Body, "-1");
+}
+
+struct TEndingCase {
+  const char* Name;
+  TCannedAnswer Answer;
+  THttpResult::TOutcome Outcome;
+  bool Unreadable;
+};
+
+TEST(FetchPageTest, TellsAnUnreadablePageFromOneThatIsNotThere) {
+  const TEndingCase Cases[] = {
+      {"Page", TCannedAnswer::Page("page"), THttpResult::Complete, false},
+      {"NotFound", TCannedAnswer::Status(404), THttpResult::Complete, false},
+      {"ServerError", TCannedAnswer::Status(500), THttpResult::Complete, true},
+      {"CutOffInTheHead", TCannedAnswer::Raw("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n"),
+       THttpResult::CutOff, true},
+      {"ShortBody", TCannedAnswer::Page("0123456789").WithFault(TCannedAnswer::ShortBody),
+       THttpResult::CutOff, true},
+      {"ResetMidBody", TCannedAnswer::Page("0123456789").WithFault(TCannedAnswer::ResetMidBody),
+       THttpResult::CutOff, true},
+      {"CloseBeforeStatusLine",
+       TCannedAnswer::Page("x").WithFault(TCannedAnswer::CloseBeforeStatusLine),
+       THttpResult::NoAnswer, true},
+  };
+  TLoopbackService Service;
+  for (const TEndingCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const QByteArray Path = QByteArray("/") + Case.Name;
+    Service.Serve(Path, Case.Answer);
+    THttpClient Http;
+    const TPageResult Page = FetchPageResult(Http, UrlOf(Service, QString::fromLatin1(Path)));
+    EXPECT_EQ(Page.Outcome, Case.Outcome);
+    EXPECT_EQ(Page.Unreadable(), Case.Unreadable);
+  }
+}
+
+struct TResultCase {
+  const char* Name;
+  THttpResult Answer;
+  QString Text;
+  bool Unreadable;
+};
+
+TEST(FetchPageTest, TurnsEveryOutcomeIntoAPageResult) {
+  const TResultCase Cases[] = {
+      {"Page", {THttpResult::Complete, 200, true, "\xC7\xD1"}, QStringLiteral("한"), false},
+      {"EmptyPage", {THttpResult::Complete, 200, true, ""}, QString(), false},
+      {"LastCodeBeforeServerErrors", {THttpResult::Complete, 499, false, ""}, "499", false},
+      {"FirstServerError", {THttpResult::Complete, 500, false, ""}, "500", true},
+      {"LastServerError", {THttpResult::Complete, 599, false, ""}, "599", true},
+      {"FirstCodePastServerErrors", {THttpResult::Complete, 600, false, ""}, "600", false},
+      {"CutOff", {THttpResult::CutOff, 200, false, ""}, "200", true},
+      {"NoAnswer", {THttpResult::NoAnswer, 200, false, ""}, "200", true},
+      {"NotSent", {THttpResult::NotSent, -1, false, ""}, "-1", true},
+      {"Aborted", {THttpResult::Aborted, -1, false, ""}, "-1", true},
+  };
+  for (const TResultCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const TPageResult Page = PageResultOf(Case.Answer);
+    EXPECT_EQ(Page.Fetched, Case.Answer.Fetched);
+    EXPECT_EQ(Page.Outcome, Case.Answer.Outcome);
+    EXPECT_EQ(Page.Status, Case.Answer.Status);
+    EXPECT_EQ(Page.Text, Case.Text);
+    EXPECT_EQ(Page.Unreadable(), Case.Unreadable);
+  }
 }
 
 struct TDecodeCase {
@@ -195,6 +294,12 @@
        "A\xC7\xD1",
        QStringLiteral("\uFFFDA한")},
       {"CutOffAtEnd", "\xC7\xD1\xC7", QStringLiteral("한\uFFFD")},
+      // Its first byte would complete the character that the case before left open.
+      {"HangulAfterACutOffText", "\xB1\xDB", QStringLiteral("글")},
+      {"LeadByteAlone", "\xC7", QStringLiteral("\uFFFD")},
+      {"MarkupAfterLeadByte", "<b>\xC7</b>", QStringLiteral("<b>\uFFFD</b>")},
+      {"LongAndCutOffAtEnd", QByteArray("\xC7\xD1").repeated(5000) + "\xC7",
+       QStringLiteral("한").repeated(5000) + QStringLiteral("\uFFFD")},
       {"Empty", "", QString()},
       {"LongerThanTheConverterWorksAtOnce",
        QByteArray("\xC7\xD1").repeated(5000) + "\x80" + QByteArray("\xB1\xDB").repeated(5000),
@@ -259,6 +364,13 @@
        false, "200"},
       {"BodyAtTheLimit", Lowered(60s, 60s, 1000), TCannedAnswer::Page(Kilobyte), true, "1000"},
       {"BodyOverTheLimit", Lowered(60s, 60s, 999), TCannedAnswer::Page(Kilobyte), false, "200"},
+      // Without a length in the head, the size shows only as the body arrives.
+      {"UnannouncedBodyAtTheLimit", Lowered(60s, 60s, 1000), Unannounced(Kilobyte), true, "1000"},
+      {"UnannouncedBodyOverTheLimit", Lowered(60s, 60s, 999), Unannounced(Kilobyte), false, "200"},
+      {"ChunkedBodyAtTheLimit", Lowered(60s, 60s, 1000), Chunked(Kilobyte), true, "1000"},
+      {"ChunkedBodyOverTheLimit", Lowered(60s, 60s, 999), Chunked(Kilobyte), false, "200"},
+      {"EndlessBody", Lowered(60s, 60s, 1000),
+       Unannounced(Kilobyte).WithFault(TCannedAnswer::Endless), false, "200"},
       // Announced as too large: it fails at its head, whatever follows.
       {"BodyAnnouncedOverTheLimit", Lowered(60s, 60s, 999),
        TCannedAnswer::Page(Kilobyte).WithFault(TCannedAnswer::ShortBody), false, "200"},
@@ -325,6 +437,12 @@
       Base + QStringLiteral("/a") + QChar(0) + QStringLiteral("b"),
       Base + QStringLiteral("/a#b"),
       Base + QStringLiteral("/a b"),
+      // The same characters at the very end, where trimming would hide them, and in a query.
+      Base + QStringLiteral("/a") + QChar(0),
+      Base + QStringLiteral("/a#"),
+      Base + QStringLiteral("/a "),
+      Base + QStringLiteral("/a?b=c#d"),
+      Base + QStringLiteral("/a?b=c d"),
       QStringLiteral("ftp://") + Service.Address() + QStringLiteral("/a"),
   };
   THttpClient Http;
@@ -337,9 +455,14 @@
   }
   EXPECT_TRUE(Service.Requests().empty());
 
-  const QByteArray AsTyped[] = {"/a/../b", "/./c?d=../e", "/f/%2e%2e/g"};
+  // A "#" and a blank may go out percent-encoded.
+  const QByteArray AsTyped[] = {"/a/../b",    "/./c?d=../e", "/f/%2e%2e/g",
+                                "/h%23i%20j", "/k//l",       "/m?n=o?p/q"};
   for (const QByteArray& Target : AsTyped) {
-    FetchPageResult(Http, Base + QString::fromLatin1(Target));
+    SCOPED_TRACE(Target.toStdString());
+    const TPageResult Page = FetchPageResult(Http, Base + QString::fromLatin1(Target));
+    EXPECT_EQ(Page.Outcome, THttpResult::Complete);
+    EXPECT_EQ(Page.Status, 404);
     EXPECT_EQ(Service.RequestTargets().back(), Target);
   }
 }
